The player can be started with --data-folder and with files named relative to the folder the user is in. The parser's test rows try --data-folder and --new-instance one at a time, each with a single file. No test follows a relative name through the move into the data folder, so a name that came to mean a file in the data folder would go unnoticed. Please cover the two options together, mixed with files and next to "--". Also cover that files named this way are still the ones from the starting folder, both when read directly and when the Playlist Editor lists them.

The parser's table has one row for --data-folder and one for --new-instance, and each of them passes that single option with t.wav. They show that each flag is recognised and that t.wav becomes cwd + "/t.wav". They do not show that the flags are independent. A parser that let the second option reset the first, or that mishandled a file standing between two options, would still satisfy both rows.

The more important gap concerns the current folder. --data-folder asks the player to work in its own folder under the user's data folder, and EnterPlayerDataFolder does that by changing the process's current folder. A relative name on the command line means something in the folder the user started from. The declaration of PlayerCommandLine says that paths are made absolute because the working folder may change before they are used. I want a test that performs that change between parsing and use, because this is the situation the rule exists for.

For the table I add three rows after the --new-instance row. With --data-folder, --new-instance and t.wav, I expect the single path cwd + "/t.wav" and both flags true. With a.wav, --new-instance, b.wav and --data-folder, I expect both files in the order given and again both flags true. Case is filled by position, so such a row ends in false, false, true, false, true: help and version off, dataFolder on, no error, newInstance on.

The third row uses the same word on both sides of "--". For --data-folder, "--", --data-folder the flag must be true and the only path must be cwd + "/--data-folder". The header says that a lone "--" ends the options, so the first word is an option and the second is a file. A parser that dropped options seen before "--", or that still read options after it, would fail here.

The rows alone are not enough, because they compare strings while the current folder stays where it was. I therefore add a test that reads file contents after the move. It starts in a folder named started, writes "beside" to t.wav there and "above" to up.wav one level higher, and parses --data-folder, t.wav and ../up.wav. Only then does it call EnterPlayerDataFolder. The name with ".." matters, because an unresolved one would point somewhere quite different from inside the data folder.

To make a wrong answer visible, the test writes a decoy under each relative name once it stands in the data folder. Take t.wav as the example. If the path stayed relative, ReadFile would return "decoy", whereas the absolute path gives "beside". For ../up.wav the decoy lands in the data home, and the right content is "above". Without the decoys a failure would probably show as an unreadable file, which says less about the cause.

The second new test takes the same route through the window. It parses --data-folder and one.wav, enters the data folder, and puts an album holding /music/kept.wav and a second one.wav there. It then hands line.paths to SetStartFiles and creates the dialog. The editor must list /music/kept.wav and started + "/one.wav". Seeing kept.wav proves that the album comes from the data folder, while the second entry proves that the dropped file comes from the starting folder. I write the album explicitly, since on first use the data files are made empty and an empty album would prove nothing about where it was read.

I considered starting the real program with --data-folder and a file instead. That would cover the order of steps in the program's start-up, which these tests only imitate. However, a separate process gives the test no access to the Playlist Editor's list, so it could show little more than that the program keeps running. Working in process with the same functions gives an exact comparison. It still has to be checked separately that the program itself parses before it moves.

Both window tests need the editor's list as strings. The present callback walks the QListWidget itself, and copying that loop would leave two versions to maintain. I move it into a small FilesListed function in the anonymous namespace, and the existing callback assigns its result to listed. The result is the same: the items in list order, or an empty vector when the window has no list. Because the function names QListWidget directly, the file includes that header itself.

The environment and the current folder must not leak into other tests. ScopedEnv restores XDG_DATA_HOME, CurrentFolder restores the folder in the plain test, and the PlayerWindow fixture goes back to the previous folder in TearDown. Both tests pass a help page that does not exist, because the page plays no part here and the header promises only that a folder which cannot be made or entered is a failure. All the files lie below the temporary folder, so the user's own data folder is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +49,14 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// The files a Playlist Editor lists, in its order; none when the window holds no list.
+std::vector<std::string> FilesListed(QWidget* window) {
+    std::vector<std::string> files;
+    if (auto* list = window->findChild<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i) files.push_back(list->item(i)->text().toStdString());
+    return files;
+}
 
 }  // namespace
 
@@ -74,6 +83,12 @@
         {{"./music/", "sub/./t.wav", "../up.wav"}, {cwd + "/music", cwd + "/sub/t.wav", cwd + "/../up.wav"}},
         {{"--data-folder", "t.wav"}, {cwd + "/t.wav"}, false, false, true},
         {{"t.wav", "--new-instance"}, {cwd + "/t.wav"}, false, false, false, false, true},
+        // Options combine, and may stand before, between or after the files.
+        {{"--data-folder", "--new-instance", "t.wav"}, {cwd + "/t.wav"}, false, false, true, false, true},
+        {{"a.wav", "--new-instance", "b.wav", "--data-folder"},
+         {cwd + "/a.wav", cwd + "/b.wav"}, false, false, true, false, true},
+        // Before "--" the word is the option, after it the same word is a file.
+        {{"--data-folder", "--", "--data-folder"}, {cwd + "/--data-folder"}, false, false, true},
         {{"-h"}, {}, true},
         {{"--help"}, {}, true},
         {{"--version"}, {}, false, true},
@@ -140,10 +155,7 @@
     std::vector<std::string> listed;
     // Set up before any event runs, since the editor is modal and opens from inside the event
     // loop. The callback only reads the list and presses no button.
-    testsupport::NextModal editor([&](QWidget* window) {
-        if (auto* list = window->findChild<QListWidget*>())
-            for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-    });
+    testsupport::NextModal editor([&](QWidget* window) { listed = FilesListed(window); });
     ASSERT_TRUE(dlg.Create());
     EXPECT_FALSE(editor.Seen()) << "the window is up and its album loaded before the drop arrives";
     // The wait runs the event loop, which is what lets the postponed drop arrive; Create alone
@@ -156,6 +168,43 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"/music/kept.wav", here + "/a folder/inner.wav", here + "/one.wav"}));
     EXPECT_EQ(ReadFile(m_dir.Path() / "default.alb"), "/music/kept.wav\n") << "Cancel kept the album";
     dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(PlayerWindow, AFileNamedWithTheDataFolderOptionIsDroppedFromTheStartingFolder) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (m_dir.Path() / "data").c_str());
+    const std::string started = fs::current_path().string();
+    WriteFile(m_dir.Path() / "one.wav", "");
+    const PlayerCommandLine line = ParsePlayerCommandLine({"--data-folder", "one.wav"});
+    ASSERT_TRUE(EnterPlayerDataFolder((m_dir.Path() / "gone.html").string()));
+    // Both go into the data folder: the album to load, and a file the name must not come to mean.
+    WriteFile("default.alb", "/music/kept.wav\n");
+    WriteFile("one.wav", "");
+    CPlayerDlg dlg;
+    dlg.SetStartFiles(line.paths);
+    std::vector<std::string> listed;
+    testsupport::NextModal editor([&](QWidget* window) { listed = FilesListed(window); });
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Seen(); }, 1000)) << "the Playlist Editor opened with the drop";
+    EXPECT_EQ(listed, (std::vector<std::string>{"/music/kept.wav", started + "/one.wav"}));
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(PlayerWorkingFolder, NamesReadBeforeTheMoveStillOpenTheFilesTheyNamed) {
+    testwav::TempDir dir;
+    const fs::path started = dir.Path() / "started";
+    fs::create_directory(started);
+    const testwav::CurrentFolder start(started);
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+    WriteFile(started / "t.wav", "beside");
+    WriteFile(dir.Path() / "up.wav", "above");
+    const PlayerCommandLine line = ParsePlayerCommandLine({"--data-folder", "t.wav", "../up.wav"});
+    ASSERT_EQ(line.paths.size(), 2u);
+    ASSERT_TRUE(EnterPlayerDataFolder((dir.Path() / "gone.html").string()));
+    // What the same names mean from the data folder.
+    WriteFile("t.wav", "decoy");
+    WriteFile("../up.wav", "decoy");
+    EXPECT_EQ(ReadFile(line.paths[0]), "beside");
+    EXPECT_EQ(ReadFile(line.paths[1]), "above");
 }
 
 TEST(PlayerWorkingFolder, TheDataFolderIsMadeOnFirstUseWithTheHelpPageAndKeptAfter) {
